Preparing the link names and targets for a tool run does more copying and memory work than the result needs. Checking whether the destination's extension is a picture format goes through a tree of strings built at run time. Making a path absolute copies it even when that copy is then replaced, and clears a whole path buffer first. Each finished link is then copied into the order. This happens in the host process before every aliased run, so please make it cheaper. Link names, targets, arguments and the failure result must stay exactly as they are.

GiveAliases is part of planning a tool run, so whatever it costs is paid in the host process each time source and destination are replaced by links. That cost is small next to starting the tool itself, and I do not want to claim otherwise. Still, most of it buys nothing. Three spots stand out: the lookup in DestinationExtension, the way Absolute builds its result, and the last step of GiveAlias.

DestinationExtension keeps its 24 known extensions in a function-local static std::set of std::string. The first call builds a tree node for each of them, and every later call checks the static's guard and walks the nodes with string comparisons. It also makes a second string just to hold the lower-case form. The entries are fixed and at most five characters long, as in .jpeg or .webp, so a constant table of six-byte entries holds them with their terminating zero. I can lower-case the extension into a zeroed buffer of the same six bytes and compare whole entries with memcmp. The table needs no construction at run time, and a linear pass over 144 contiguous bytes is cheap. A sorted table with binary search would also work, but it would impose an ordering that somebody has to maintain, for a list this short.

The length check is what keeps the buffer safe. An extension of six or more characters, dot included, cannot equal any entry, so it can return the empty string at once. For a destination ending in .JPEG, the set lookup today finds .jpeg and the function returns .JPEG in its original case. With the table, the five characters become .jpeg plus a zero, the entry matches, and .JPEG is returned again. For .backup, the set finds nothing and the result is empty; with the table, its length of seven ends the function before anything is written to the buffer. An empty extension leaves the buffer all zeros, which no entry equals, so it gives an empty result as before.

Absolute starts by copying path into *absolute. That is right for an absolute path, but for a relative one the copy is thrown away when the joined string is assigned. The relative branch also zero-fills PATH_MAX bytes that getcwd is about to write, then builds a temporary string from the folder and lets it grow through two concatenations. I will copy the path only in the absolute branch, leave the array uninitialised, and reserve the exact length before assembling the result in place. Reading the array is safe because that happens only after getcwd has succeeded, and then it holds a terminated string.

With a working folder of /srv/app and the path in/a.png, both versions give /srv/app/in/a.png; the new one reserves 17 characters once. An empty path still counts as relative and still gives the folder followed by a slash. One internal difference remains: when getcwd fails, *absolute is no longer set to the relative path. GiveAlias returns false straight away in that case and its local link is dropped, so nobody sees it. Nothing runs between the failed getcwd and that return that could disturb errno.

In GiveAlias, link is a local that is not used after push_back, yet both of its strings are copied into order->links. Moving it is enough, because order->arguments has already been written from link.path by then. I considered asking for the working folder once for both paths, but that would mean passing the folder, or its failure, through both calls. I prefer to keep the two aliases independent and remove only work whose result is discarded.

Tests should pin the results rather than the speed: a destination with a known extension in upper or mixed case keeps its spelling in the link name, while one with an unknown extension of five characters and one with a longer extension get none. A relative source and a relative destination should yield targets under the current folder, and absolute ones should come through unchanged. The rewritten arguments should still carry before and behind around the link path.

@@ -4,7 +4,8 @@
 
 #include <array>
 #include <climits>
-#include <set>
+#include <cstring>
+#include <utility>
 
 namespace vexaplatform {
 namespace {
@@ -24,24 +25,36 @@
 // By the destination's it chooses what to write: a picture's format, and the source's where the
 // extension is none of these.
 std::string DestinationExtension(const PathArgument& destination) {
-  static const std::set<std::string> pictures = {
+  // Each entry is filled up with zeros, so that entries compare as blocks of one size.
+  static constexpr char kPictures[][6] = {
       ".jpg",  ".jpeg", ".jpe",  ".png",  ".gif", ".bmp", ".tif", ".tiff",
       ".webp", ".heic", ".heif", ".avif", ".jxl", ".jp2", ".j2k", ".pnm",
       ".ppm",  ".pgm",  ".pbm",  ".pam",  ".tga", ".pcx", ".psd", ".ico"};
-  const std::string extension = Extension(destination.path);
-  std::string lower = extension;
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string extension = Extension(destination.path);
+  char lower[sizeof(kPictures[0])] = {};
+  if (extension.size() >= sizeof(lower)) return "";  // longer than any of them
+  for (size_t i = 0; i < extension.size(); ++i) {
+    const char c = extension[i];
+    lower[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
-  return pictures.count(lower) > 0 ? extension : "";
+  for (const auto& picture : kPictures) {
+    if (std::memcmp(picture, lower, sizeof(lower)) == 0) return extension;
+  }
+  return "";
 }
 
 bool Absolute(const std::string& path, std::string* absolute) {
-  *absolute = path;
-  if (path[0] == '/') return true;
-  std::array<char, PATH_MAX> folder{};
+  if (path[0] == '/') {
+    *absolute = path;
+    return true;
+  }
+  std::array<char, PATH_MAX> folder;  // not cleared: getcwd fills what is read
   if (getcwd(folder.data(), folder.size()) == nullptr) return false;
-  *absolute = std::string(folder.data()) + "/" + path;
+  const size_t length = std::strlen(folder.data());
+  absolute->reserve(length + 1 + path.size());
+  absolute->assign(folder.data(), length);
+  absolute->push_back('/');
+  absolute->append(path);
   return true;
 }
 
@@ -50,7 +63,7 @@
   if (!Absolute(argument.path, &link.target)) return false;
   link.path = order->private_folder + "/" + name;
   order->arguments[argument.index] = argument.before + link.path + argument.behind;
-  order->links.push_back(link);
+  order->links.push_back(std::move(link));
   return true;
 }
 
